When the aliases command faults a line for its target or for a repeated alias, the message does not say what to do about it. "no table X" reads the same whether a file X is there but unreadable, too large, not a regular file or not a table, whether X is itself an alias elsewhere in the file, or whether only the spelling is off. A repeated alias is reported without the line that wins. Extend these two messages to give that information, also when the line in question comes later. Existing wording should stay as the start of each message, and the same lines should be faulted.

The check knows more than it tells. The constructor walks the directory of the aliases file and silently skips an entry that fails `may_be_table` or that `access` refuses. It also drops a file whose bytes do not pass `is_table`. By the time a target is checked, only `tables_` is left, so a file that was looked at and turned down is the same as a file that never existed. The user gets "no table CP437" while a file called CP437 lies right there.

The second loss is in `pairs_`. It maps an alias to its target, and the result of `emplace` says only whether the alias was new. When it is not new, the message ends at "the first line wins", and the user has to search for that line. The map is also filled while the lines are being checked, so at any moment it holds only the pairs seen so far. A target that becomes an alias ten lines later could not be recognised from it.

For the directory I move the decision into a function, `table_fault`, that returns the reason as text and an empty string for a table. It asks for a regular file first, then calls `may_be_table`, then `access`, then `is_table` on the content. `may_be_table` covers both the file type and the size, so once the type is known to be right, its refusal can only mean the size. The order matters for safety as well: `read_table_file` throws for files that are not regular or too large, so it must still run after those tests. The set of names that reach `tables_` is therefore the same as now, and the others go into `rejected_` with their reason.

For the aliases I collect the pairs in a pass of their own before the checking loop. The alternative is to keep one pass and hold back the target faults until the end, but then the messages would no longer come out in line order, or I would have to sort them. Walking the text twice is simpler, since it is already in memory as `content`. `find_pairs` skips lines that start with "#" and stores a line only if it has exactly two words, which is also what the check accepts as a pair. `emplace` keeps the first entry, so `pairs_` records the line that wins, together with its number.

The duplicate test then changes shape. Instead of asking whether the insertion succeeded, it compares the number of the recorded line with `line_number_`. The first line for an alias matches itself and passes, and every later one is a fault, as before. `pairs_.at(alias)` cannot throw there, because any line that gets that far has an alias, a target and no third word, so the first pass has stored that alias.

Take a file whose line 1 is "IBM437 CP437", line 2 is "PC8 IBM437" and line 3 is "IBM437 CP850", with tables CP437 and CP850 beside it and no table IBM437. Today line 2 gives "no table IBM437" and line 3 gives "IBM437 is listed before, and the first line wins". With the change, line 2 gives "no table IBM437: line 1 makes it an alias for CP437", and line 3 gives the old text followed by ": line 1 leads to CP437". If lines 1 and 2 are swapped, the fault for PC8 names line 2 instead, which is the case that needs the separate pass.

The hint for a missing target tries its explanations in a fixed order: a file of exactly that name that was turned down, then an alias of exactly that name, then the spelling. For the spelling I use `normal_name`, which keeps only letters and digits and makes them capitals. A target "cp-437" thus gets ": the name is written CP437" if that table exists, and "utf-8" is pointed to UTF8. If none of the three applies, the message stays the bare "no table X". I build the hint only when the target has failed, since it makes no sense for a good one.

A few cases deserve a thought. A name that the catalogue supplies is in `tables_`, so a broken file of that name beside it still causes no fault; I do not want to alter what is accepted. An alias that names itself without a table is explained by its own line, which is odd but true. Both messages keep their present wording as a prefix, so a script that searches for those words still finds them, while one that compares whole lines will notice the additions.

Tests should pin down one message for each reason: a directory, an oversized file and a text file under the target's name, an alias defined before and after its use, and a misspelt target. An unreadable file is harder, because `access` succeeds for root, so that test probably has to be skipped there. A repeated alias should name the first line even on its third occurrence, and a correct file should still produce no fault.

@@ -21,6 +21,15 @@
 // UTF-8 file names through. UTF8 resolves without any table; it may be a target but not an alias.
 const std::set<std::string> kNeverAliases = {"ANSIX341968", "UTF8", "OS", "DOS", "WIN", "DEFAULT"};
 
+// Why the file cannot serve as a table, to follow "the file of that name". Empty when it can.
+std::string table_fault(const std::filesystem::directory_entry& file) {
+  if (!file.is_regular_file()) return "is not a regular file";
+  if (!may_be_table(file)) return "is larger than any table";
+  if (access(file.path().c_str(), R_OK) != 0) return "cannot be read";
+  if (!is_table(read_table_file(file.path().string(), kMaxTableSize))) return "holds no table";
+  return "";
+}
+
 class AliasesCheck {
  public:
   AliasesCheck(const std::string& file, const std::string& catalogue) : path_(file) {
@@ -30,14 +39,19 @@
     const auto beside = std::filesystem::absolute(path_).parent_path();
     std::error_code none;  // without the directory there is no file to check either
     for (const auto& entry : std::filesystem::directory_iterator(beside, none)) {
-      if (!may_be_table(entry) || access(entry.path().c_str(), R_OK) != 0) continue;
-      if (is_table(read_table_file(entry.path().string(), kMaxTableSize)))
-        tables_.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      const std::string fault = table_fault(entry);
+      if (fault.empty()) {
+        tables_.insert(name);
+      } else {
+        rejected_.emplace(name, fault);
+      }
     }
   }
 
   ExitCode run() {
     const std::string content = read_text_file(path_);
+    find_pairs(content);
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
       ++line_number_;
@@ -55,6 +69,30 @@
     result_ = kDiffers;
   }
 
+  // Runs before the checks, so that a fault can name a line further down as well.
+  void find_pairs(const std::string& content) {
+    std::istringstream in(content);
+    unsigned number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.starts_with('#')) continue;
+      std::istringstream words(line);
+      std::string alias, target, extra;
+      if (words >> alias >> target && !(words >> extra)) pairs_.emplace(alias, Pair{target, number});
+    }
+  }
+
+  // What is known of a target that is no table, to follow the message that says so. May be empty.
+  [[nodiscard]] std::string hint_for(const std::string& target) const {
+    const auto file = rejected_.find(target);
+    if (file != rejected_.end()) return ": the file of that name " + file->second;
+    const auto other = pairs_.find(target);
+    if (other != pairs_.end())
+      return ": line " + std::to_string(other->second.line) + " makes it an alias for " + other->second.target;
+    const std::string name = normal_name(target);
+    return name == "UTF8" || tables_.contains(name) ? ": the name is written " + name : "";
+  }
+
   void check_pair(const std::string& line) {
     std::istringstream words(line);
     std::string alias, target, extra;
@@ -65,14 +103,21 @@
     require(!alias.starts_with("QXO"), alias + ": name look-up removes a leading QXO");
     require(!tables_.contains(alias), alias + " is a table itself, which the alias would hide");
     require(!kNeverAliases.contains(alias), alias + " must not lead to a table");
-    require(target == "UTF8" || tables_.contains(target), "no table " + target);
-    require(pairs_.emplace(alias, target).second, alias + " is listed before, and the first line wins");
+    if (target != "UTF8" && !tables_.contains(target)) require(false, "no table " + target + hint_for(target));
+    const Pair& first = pairs_.at(alias);
+    require(first.line == line_number_, alias + " is listed before, and the first line wins: line " +
+                                            std::to_string(first.line) + " leads to " + first.target);
   }
 
   std::string path_;
   unsigned line_number_ = 0;
   std::set<std::string> tables_;
-  std::map<std::string, std::string> pairs_;
+  std::map<std::string, std::string> rejected_;  // files beside the aliases that are no tables, and why
+  struct Pair {
+    std::string target;
+    unsigned line;
+  };
+  std::map<std::string, Pair> pairs_;  // by alias, from the first line that has it
   ExitCode result_ = kDone;
 };
 
